The super magnet keeps its knowledge scattered through its code. The bounce is a hard-coded chain of tweens whose heights and total time are repeated by hand in comments, and nothing stops a retune that leaves the drop resting at the wrong height. The drops it attracts are named in one function, while their classes are looked up in another, so a new kind added to only one of them is silently never pulled. Define the bounce and the attracted drops once each, and refuse to build a bounce that ends off the placed height. What players see must not change.

LaterActivation builds the bounce as four Append calls, each with its own target height, duration and ease written inline. The comment above y0 restates the result in prose: with y0 = 2 the steps run to 1.7, 2, 1.85 and 2 in 0.7 s. TouchedByMagnet repeats the 0.7 s when it explains why the bounce has to be stopped. Retuning one step therefore means finding and correcting two comments, and nothing reports it if I miss one.

The more serious weakness is the resting height. The drop must end where it was placed, but today only the last Append, with its plain y0, ensures that. If someone changes that step to y0 - 0.1f, the code still compiles, and a drop placed at height 2 settles at 1.9. The comment would go on saying that the bounce ends where the drop was placed, which would then be false.

The attraction has a similar split. AttractAllItems names the pools "ExpGem" and "OrvelCollectable", and AttractItemsOfType separately tries GetComponent<ExpGem> and GetComponent<OrvelCollectable> on each object. A third kind of drop needs a change in both functions. If only the pool name is added, the active drops of that pool are fetched and walked, both lookups return null, and nothing moves. There is no warning, so the omission looks like a magnet that ignores one drop.

I describe the bounce as a constexpr array of steps, each holding an offset from the placed height, a duration and an ease. LaterActivation loops over the array and appends one MoveY per step. Because the offsets are compile-time constants, a static_assert can require the last offset to be zero, so the mistaken retune above stops the build. A runtime check would be weaker, since it would only fire once a magnet is handed out a second time. The worked example moves next to the array, and the comment in TouchedByMagnet refers to the array instead of repeating the total.

For a drop placed at height 2, the present chain aims at 2 - 0.3, 2, 2 - 0.15 and 2 over 0.2, 0.2, 0.15 and 0.15 s. The loop aims at 2 + (-0.3), 2 + 0, 2 + (-0.15) and 2 + 0 with the same durations and the same alternation of InQuad and OutQuad. Adding a negated float gives the same value as subtracting it, so the targets are identical and not merely close. The sequence is built in a local handle, and bounceSequence still receives it after SetTarget(gameObject()), so StopBounce acts on the same kind of handle as before.

For the attraction I pair each pool key with a function that pulls the matching class, in one array. AttractAllItems walks the array in order, gems first and then coins, as it does now. AttractItemsOfType runs every pull of the array on each object, so a new kind becomes one row that serves both functions. The pull is a small template over the pickup class that does exactly what each of the two present lines does: it looks up the component and, if there is one, calls MoveToPlayer.

Two simpler shapes are tempting, and I reject both. One is a single GetComponent<CollectablePickup>, since gem and coin share that base, but the super magnet derives from it too, so asking for the magnet's own pool would start reaching other magnets. The other is to run only the pull whose key equals the requested type. AttractItemsOfType is public and accepts any key, and today it pulls a gem or coin found under whatever name the pool has. Filtering by key would quietly narrow that, so I keep trying every class on each object, at the same cost of two lookups per drop.

The edge cases stay where they are. The check that skips a destroyed or inactive object still runs just before the pulls, and it guarantees that the pointer I pass by reference is not null. A type that no pool knows should still yield an empty list and do nothing, because the request to the pool manager does not change. The fade to 1 and the scale-up from 0.1 are single values used once, so I leave them inline.

CollectMagnet is called directly by the pickup tests and the drops benchmark, and its signature and effect stay the same. A test should hand a magnet out a second time at height 2, advance past 0.7 s, and expect it back at 2 with bounceSequence inactive. Another should put one gem and one coin out, collect the magnet, and expect both to reach the character. The resting height itself needs no test for future retunes, since the compiler now checks it.

@@ -5,12 +5,52 @@
  */
 #include "game/pickups/s_magnet_collectable.hpp"
 
+#include <iterator>
+
 #include "engine/tween/tweens.hpp"
 #include "game/pickups/drop_pool_manager.hpp"
 #include "game/pickups/exp_gem.hpp"
 #include "game/pickups/orvel_collectable.hpp"
 
 namespace game {
+
+namespace {
+
+// One step of the bounce: where it ends, measured from the height the drop was placed at.
+struct BounceStep {
+    float offset;
+    float seconds;
+    engine::Ease ease;
+};
+
+// Two falls, each with a rise back. A drop placed at height 2 runs to 1.7, 2, 1.85 and 2 in 0.7 s.
+constexpr BounceStep kBounce[] = {
+    {-0.3f, 0.2f, engine::Ease::InQuad},
+    {0.f, 0.2f, engine::Ease::OutQuad},
+    {-0.15f, 0.15f, engine::Ease::InQuad},
+    {0.f, 0.15f, engine::Ease::OutQuad},
+};
+static_assert(kBounce[std::size(kBounce) - 1].offset == 0.f, "the bounce must end where the drop was placed");
+
+// Pulls the object's pickup of the class to the character, if it has one.
+template <class Pickup>
+void Pull(engine::GameObject& drop) {
+    if (auto* pickup = drop.GetComponent<Pickup>()) pickup->MoveToPlayer();
+}
+
+// A kind of drop the magnet attracts: the key of its pool and the pull for its class.
+struct AttractedDrop {
+    std::string_view pool;
+    void (*pull)(engine::GameObject&);
+};
+
+// Attracted in this order.
+constexpr AttractedDrop kAttractedDrops[] = {
+    {"ExpGem", &Pull<ExpGem>},
+    {"OrvelCollectable", &Pull<OrvelCollectable>},
+};
+
+}  // namespace
 
 void SMagnetCollectable::DeclareOperations(engine::Operations<SMagnetCollectable>& ops) {
     ops.Add<&SMagnetCollectable::EnableCollider>("EnableCollider");
@@ -23,9 +63,8 @@
 
 void SMagnetCollectable::LaterActivation() {
     engine::Transform& t = transform();
-    // Read once, before any tween moves the object, since the bounce steps aim at absolute
-    // heights. With y0 = 2 they run to 1.7, 2, 1.85 and 2 in 0.7 s, so the bounce ends where the
-    // drop was placed.
+    // Read once, before any tween moves the object: MoveY aims at absolute heights, while the
+    // steps of kBounce are offsets from where the drop was placed.
     const float y0 = t.position().y;
     if (auto* sr = sprite.Get()) {
         sr->color.a = 0.f;
@@ -33,12 +72,10 @@
     }
     t.SetLocalScale({0.1f, 0.1f, 0.1f});
     Own(engine::Tweens::Scale(t, 1.f, 0.2f));
-    bounceSequence = engine::Tweens::NewSequence()
-                         .Append(engine::Tweens::MoveY(t, y0 - 0.3f, 0.2f).SetEase(engine::Ease::InQuad))
-                         .Append(engine::Tweens::MoveY(t, y0, 0.2f).SetEase(engine::Ease::OutQuad))
-                         .Append(engine::Tweens::MoveY(t, y0 - 0.15f, 0.15f).SetEase(engine::Ease::InQuad))
-                         .Append(engine::Tweens::MoveY(t, y0, 0.15f).SetEase(engine::Ease::OutQuad))
-                         .SetTarget(gameObject());
+    engine::SequenceHandle bounce = engine::Tweens::NewSequence();
+    for (const BounceStep& step : kBounce)
+        bounce.Append(engine::Tweens::MoveY(t, y0 + step.offset, step.seconds).SetEase(step.ease));
+    bounceSequence = bounce.SetTarget(gameObject());
 }
 
 void SMagnetCollectable::StopBounce() {
@@ -47,7 +84,7 @@
 }
 
 void SMagnetCollectable::TouchedByMagnet(engine::GameObject* area) {
-    // The trigger is armed 0.1 s after activation, well inside the 0.7 s bounce. Left running, the
+    // The trigger is armed 0.1 s after activation, well inside the bounce (kBounce). Left running, the
     // bounce would go on setting the height while the pull moves the same object.
     StopBounce();
     target = area;
@@ -61,8 +98,7 @@
 }
 
 void SMagnetCollectable::AttractAllItems() {
-    AttractItemsOfType("ExpGem");
-    AttractItemsOfType("OrvelCollectable");
+    for (const AttractedDrop& kind : kAttractedDrops) AttractItemsOfType(kind.pool);
 }
 
 void SMagnetCollectable::AttractItemsOfType(std::string_view type) {
@@ -74,8 +110,8 @@
         // An entry may have been destroyed or given back since the list was copied, so each one is
         // checked just before its pull.
         if (!go || !go->activeInHierarchy()) continue;
-        if (auto* gem = go->GetComponent<ExpGem>()) gem->MoveToPlayer();
-        if (auto* coin = go->GetComponent<OrvelCollectable>()) coin->MoveToPlayer();
+        // Goes by the classes on the object, not by the pool's key.
+        for (const AttractedDrop& kind : kAttractedDrops) kind.pull(*go);
     }
 }
 
